The shift screen tests claim that a refused click, a refused holiday fill and an answer of No write nothing, and that a click on a day writes one cell. Yet they look at a single cell or a single column of the calendar. A stray write to another day or month would pass unnoticed. The tests should check the whole year of the calendar in these cases, and report which cell changed and what it holds now. Filling the Night calendar from a greyed cell should also be shown to leave the default calendar alone.

The checks for "nothing was written" are narrower than their comments say. In the default calendar case, a click on row 3, column 10 and a holiday fill are both refused. The test then counts the rows of Default whose w2w3 is still 'A' and concludes that neither attempt changed a month. That column is the one the click aims at, so the count says something about the click. It says very little about the holiday fill, which writes wherever a holiday falls.

An example shows the gap. Suppose the refusal message appears, but the holiday fill still writes H for 25 December 2025. December 2025 begins on a Monday, so that Thursday is w4w4 of month 12. The present count of w2w3 = 'A' stays at 12 and the test passes. If the whole year is compared and that cell held another letter before, the comparison gives the entry "12 w4w4 H" and the test fails with the place named.

The same test has no stored holiday of its own before it clicks cmdHoliday. A fill that wrongly went ahead could therefore find nothing to write, and even a complete comparison might prove nothing. I insert '1225' into Holiday before the two attempts, so that the fill has a day to aim at. The screen is already open at that moment. The fill probably reads the table when it runs, but the expected refusal does not depend on that.

The click on Night has a similar gap. The loop reads month 3, w2w3 and finds the right code, but a click that also wrote the neighbouring day would satisfy that check. With a copy of the calendar taken after Night is chosen, the first case should give exactly one entry, "3 w2w3 H". The second gives "3 w2w3 G" and the third "3 w2w3 I". I compare with the same copy each time, because the cell starts as A and none of the three codes is A, so each click leaves one difference.

I add two fixture helpers beside cell(). The first, allCells(), returns one text per cell with month, column and letter, and it goes through kva::calendar::dayCells() for months 1 to 12. The second, changedSince(), returns the present entries that the earlier list does not contain. Month and column appear in every entry, so two different cells never share a text, and a plain contains() is an exact test. The result is a QStringList, which the checks here already compare directly, and a failure prints the cells concerned.

I could instead add more SQL counts, one for each column that might go wrong. That needs a guess about where a stray write lands, and a failure shows only a wrong number. Comparing complete rows in one query would be faster, but it would report a whole month where a single cell matters. Reading through cell() costs one small query per day cell, which is acceptable for a handful of comparisons on a test database.

For the greyed cell, I take copies of both calendars before the first FgCs_Click(6, 1). After No, Night must have no differences at all, where today only w1w1 is counted for 'B'. After Yes, Default must have none, which pins down that the fill stays within the chosen calendar. For the rest-day dialog, the No answer is checked today through month 5, w1w6. A write to any other Saturday would slip past that check, so it gets the whole-year comparison too.

One limit needs care: cell() gives an empty text for a missing row, so a comparison of a calendar that does not exist would pass without meaning. The existing row counts therefore stay in place next to the new checks. Copies must also be taken after the screen has opened, because opening may complete a calendar. I do not describe the exact set of cells that an accepted rest-day fill changes, since that depends on rules these checks do not settle.

@@ -139,6 +139,23 @@
     QString cell(const QString& id, int month, const QString& name) {
         return scalar("SELECT " + name + " FROM ClassType WHERE ID = ? AND \"Month\" = ?", {id, QString::number(month)})
             .toString();
+    }
+    // A whole calendar, one entry per cell with its month, column and letter: "3 w2w3 A".
+    QStringList allCells(const QString& id) {
+        QStringList out;
+        for (int month = 1; month <= 12; ++month)
+            for (const QString& name : kva::calendar::dayCells())
+                out << QString("%1 %2 %3").arg(QString::number(month), name, cell(id, month, name));
+        return out;
+    }
+    // The cells that differ from an earlier allCells() of the same calendar, with the letters they
+    // hold now. A calendar without rows reads as empty cells, so this does not tell that it exists.
+    QStringList changedSince(const QStringList& before, const QString& id) {
+        QStringList out;
+        const QStringList now = allCells(id);
+        for (const QString& entry : now)
+            if (!before.contains(entry)) out << entry;
+        return out;
     }
     void choose(QComboBox* c, const QString& text) {
         // The match is exact and case-sensitive, so "Night" does not pick "Night[ ]".
@@ -331,16 +348,22 @@
     auto* s = open<tc::frmNewClassSetup>(m, "PersonalClass", tc::kShiftWindow);
     ASSERT_TRUE(s);
     m.resize(1600, 1000);
+    // A holiday for the fill to aim at; without one it might have nothing to write anyway.
+    exec("INSERT INTO Holiday (Holiday) VALUES ('1225')");
+    const QStringList defaultBefore = allCells("Default");
     // The screen opens on the default calendar, where both the click and the holiday fill are
     // refused with a message.
     clickCell(s->FgCs, 3, 10);
     EXPECT_EQ(prompts(), QStringList{tc::GetWord(916)});
     s->cmdHoliday->click();
     EXPECT_EQ(prompts().size(), 2);
-    // Twelve rows still hold A here, so neither attempt changed a month.
+    // Twelve rows still hold A in the clicked column, and no other cell of the year changed
+    // either, the holiday's among them.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClassType WHERE ID = 'Default' AND w2w3 = 'A'"), 12);
+    EXPECT_EQ(changedSince(defaultBefore, "Default"), QStringList());
 
     choose(s->cboEmployee, "Night");
+    const QStringList nightBefore = allCells("Night");
     // What is typed in the choice box, the letter stored for it and the cell's colour. An ordinary
     // shift has no colour of its own, which an invalid QColor stands for.
     const struct {
@@ -359,6 +382,9 @@
         // = 2 and 9 % 7 + 1 = 3 give the column name.
         clickCell(s->FgCs, 3, 10);  // 5 March 2025, a Wednesday: w2w3
         EXPECT_EQ(cell("Night", 3, "w2w3"), c.code);
+        // The cell began as A, which is none of the three codes, so each click leaves this one
+        // difference.
+        EXPECT_EQ(changedSince(nightBefore, "Night"), QStringList{QString("3 w2w3 ") + c.code});
         EXPECT_EQ(s->FgCs->TextMatrix(3, 10), c.code);
         EXPECT_EQ(s->FgCs->CellBackColor(3, 10), c.colour) << c.code;
     }
@@ -375,12 +401,17 @@
     ASSERT_TRUE(s);
     choose(s->cboEmployee, "Night");
     s->cboCs->setEditText("B");
+    const QStringList nightBefore = allCells("Night");
+    const QStringList defaultBefore = allCells("Default");
     // Called directly with the grid's own row and column, both from 1, without a pointer event.
     s->FgCs_Click(6, 1);  // before 1 June 2025
     EXPECT_EQ(prompts(), QStringList{tc::GetWord(1517)});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClassType WHERE ID = 'Night' AND w1w1 = 'B'"), 0);  // No: nothing
+    EXPECT_EQ(changedSince(nightBefore, "Night"), QStringList());
     answer = kva::vbYes;
     s->FgCs_Click(6, 1);
+    // The fill is for the chosen calendar; the default one keeps every letter.
+    EXPECT_EQ(changedSince(defaultBefore, "Default"), QStringList());
     // One condition per day column joined with AND: a month counts only if each of its cells is B,
     // so 12 proves the whole calendar.
     QStringList all;
@@ -404,14 +435,17 @@
     ASSERT_TRUE(s);
     choose(s->cboEmployee, "Night");
     s->cboCs->setEditText("C");
+    const QStringList nightBefore = allCells("Night");
     bool up = false;
     // Armed before the click, which opens the dialog and waits for it. It is armed again for each
     // later click, and the flag is reset so that an earlier dialog cannot pass for a later one.
     kva::test::whenUp("Dialog", [](QDialog* d) { static_cast<tc::Dialog*>(d)->cmdNo->click(); }, &up);
     s->opt1d->click();
     EXPECT_TRUE(up);
-    // Saturday was H in the calendar as it was made, and after No it still is.
+    // Saturday was H in the calendar as it was made, and after No it still is, like the rest of
+    // the year.
     EXPECT_EQ(cell("Night", 5, "w1w6"), "H");  // No writes nothing
+    EXPECT_EQ(changedSince(nightBefore, "Night"), QStringList());
     // The option stays marked after No, and the second click on it must still bring up the dialog.
     EXPECT_TRUE(s->opt1d->isChecked());
     up = false;
